The dialogue tests cover closing a wall by validation and the end of the program, but not leaving the dialogue through `annule`, the Escape path. A mistake there could store abandoned input or leave a new wall without a record.

Please cover cancellation after real changes, for:
- a newly drawn exterior wall and a newly drawn partition;
- an already identified wall with two parts;
- a wall whose kind Tab has just changed.

Check the record, the line's kind and the recalculation count. For the identified wall, also check what the type list and opening grid show afterwards. Ending the program after a cancellation must not save the wall again.

The comment at the top of this test file lists what it covers, and the list goes from the closing of the dialogue straight to the end of the program. Cancellation is not in it, and no test calls `annule`. That method is the other way out of the dialogue, and it has more distinct outcomes than validation does, so it is the gap I want to fill.

The contract in the header of `ÉtatParoi` splits walls into two groups. A wall that had no record when the dialogue opened, or whose kind Tab had just changed, is written as the dialogue first showed it, just as validation would have done at that moment. Any other wall keeps its record and triggers no recalculation, and the type list and opening grid go back to what they showed before. These are different results from the same call, so a single test would leave one of them unguarded.

A cancellation test only means something if the state has really been disturbed first. If I opened a wall and cancelled at once, an `annule` that simply saved the current controls would pass for a new wall. I therefore want the same set of gestures in each test: choose another type, type and confirm a middle height of 1.80, set Tau to 0.35, and add two windows.

I put those gestures in a small helper, `ChangePartie`, next to `Écrit` in the anonymous namespace. Repeating five calls in each test would hide what each case is about. The helper goes through the public operations that the window itself uses, not through direct writes to `hauteurs` or `PartiesParoi`, so each change is also recorded the way a user's change is.

The order inside the helper matters. Choosing a type of another nature also sets that nature's Tau, so `changeTau` has to come after `choisitType`, otherwise 0.35 would be overwritten. The helper ends by checking that the type and Tau are the ones just entered. A gesture on either of them that silently did nothing would then fail there, and could not make the cancellation look correct by accident.

The first example is wall 1, drawn but not yet identified. It opens with `Béton`, heights of 2.50 and a Tau of 1.00. The gestures turn that into `Plâtre`, 1.80, 0.35 and two windows. After `annule`, the stored part must read `Béton`, 2.50, 1.00 and a window count of 0, with an empty opening list. Today nothing checks this, so a regression that wrote `Plâtre` and 0.35 would go unnoticed; with the new test, it fails on the type, the height, the Tau and the window count.

I run the same test on wall 2, a partition, with the types the other way round: it opens on `Plâtre` with a Tau of 0.00 and the user picks `Brique`. Both cases choose a type of the opposite nature on purpose. Validating such a choice would change the kind of the line, so checking that wall 1 stays an exterior wall and wall 2 stays a partition catches a cancellation that goes through the normal closing without first restoring the opening state. One recalculation is expected here, because the wall does get saved.

For the wall that is already identified, I first open and validate it once, so that the record and the opening list both come from the dialogue. That accounts for one recalculation, and the count must still be 1 after the cancellation. I change both parts, going through `montreOnglet(1)` in between, because leaving a tab stores the part being left, and that intermediate store must not reach the plan either.

The same test also covers the shared controls. Before the second opening I select `Enterré` in the type list and put 4 on the `Porte` line of the grid, as leftovers from some other wall would be. Opening wall 1 replaces both with its own values: its first part is `Béton` and has no door. After the cancellation the list must show `Enterré` and the door line must show 4 again, which tells the state before the opening apart from the state shown at the opening.

I then reopen that wall and compare each entry of `PartiesParoi` with the text of the part it was built from. Comparing `ObjetParoi` alone shows that the plan was not touched, but the reopening also shows that no abandoned part survives inside the dialogue object. With two parts, a stale tab count or a stale second part would show up at this point.

The Tab case needs its own test, because the wall has a record and must be rewritten all the same. Wall 2 starts with a `Béton` part at 1.90 and a `Brique` part at 0.60 with a Tau of 0.80, and `MurChangéDeGenre` names it. On opening, the first part takes `Plâtre` and 0.00. After changes in both tabs and a cancellation, I expect `Plâtre`, 1.90 and 0.00 in the first part, and `Brique`, 0.60 and 0.80 in the second.

That expectation rules out two plausible mistakes. Keeping the old record would leave `Béton` on a line that is now a partition, while saving the current controls would store the abandoned input. The second part matters as much as the first, since the change of kind concerns only the first part and the cancellation must bring back the other one as it was recorded.

The end of the program belongs in the existing test, which already checks that a closed wall is not closed twice. I extend it by reopening wall 1, changing it, cancelling, and calling `fermeSiOuvert`. Since that wall now has a record, both the record and the recalculation count of 1 must stay as they are. If `annule` left the wall marked as being edited, this call would save it again and the count would move.

I considered comparing the cancelled wall with a second `Banc` validated immediately after opening. It would follow the wording of the contract closely, but a failure would only show two records of nearly five hundred separators that differ. Checking named fields through `LitParoi` says directly which value is wrong, and the expected values stand in the test where they can be read.

Nothing in the program needs to change for this, and the existing checks keep their expectations. The only other adjustment is the comment at the top, which should mention cancellation now that it is covered. I leave libraries opened during a cancelled session aside, because what they have saved themselves follows a separate rule that deserves its own cases.

@@ -1,7 +1,8 @@
 // L'état du dialogue des parois sans fenêtre : l'ouverture d'un mur (avec ou sans
 // enregistrement), les parties et leurs onglets, les saisies des hauteurs, de Tau et des
 // baies, le retour du sélecteur de Tau et des bibliothèques, la fermeture (enregistrement,
-// liste des baies, genre du trait, recalcul des pièces) et la fin du programme.
+// liste des baies, genre du trait, recalcul des pièces), l'annulation par Échap (mur neuf, mur
+// déjà identifié, mur dont Tab vient de changer le genre) et la fin du programme.
 
 #include "paroi_essai.h"
 
@@ -40,6 +41,19 @@
         p.cellules[i * ColonnesGrilleBaies + ColonneDonnéesBaie] = construction[i].données;
     }
     return p;
+}
+
+// Ce que la personne change dans la partie montrée avant d'abandonner : le type, les
+// hauteurs, Tau (après le type, qui peut y mettre le sien) et deux fenêtres de plus.
+void ChangePartie(Banc& b, const QString& type)
+{
+    b.état.choisitType(int(b.état.typesParoi().entrées.indexOf(type)));
+    b.état.changeHauteur(1, QStringLiteral("1.80"));
+    b.état.valideHauteur(1);
+    b.état.changeTau(QStringLiteral("0.35"));
+    b.compte(Fenêtre, 2);
+    EXPECT_EQ(b.état.typeChoisi(), type);
+    EXPECT_EQ(b.état.tau, u"0.35");
 }
 
 QString Écrit(const QList<PartieParoi>& parties)
@@ -82,6 +96,38 @@
         EXPECT_EQ(b.état.murÉdité(), c.k);
         EXPECT_EQ(b.services.commandesCachées, 1);
         EXPECT_TRUE(b.services.messagesNotés.montrés().isEmpty());
+    }
+}
+
+// Échap sur un mur qu'on vient de tracer : il est enregistré tel que le dialogue le montrait
+// en s'ouvrant, et garde son genre.
+TEST(EtatParoi, AnnulationDUnMurSansEnregistrement)
+{
+    struct Cas {
+        int k;
+        QString type, tau, choisi, genre;
+    };
+    const Cas cas[] = {
+        {1, Béton, QStringLiteral("1.00"), Plâtre, TypesObjets::MurExtérieur},
+        {2, Plâtre, QStringLiteral("0.00"), Brique, TypesObjets::Cloison},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.k);
+        Banc b;
+        ASSERT_TRUE(b.ouvre(c.k));
+        ChangePartie(b, c.choisi);
+        b.état.annule();
+        EXPECT_EQ(b.état.murÉdité(), -1);
+        const auto parties = LitParoi(b.plan.ObjetParoi.at(c.k));
+        ASSERT_TRUE(parties);
+        ASSERT_EQ(parties->size(), 1);
+        EXPECT_EQ(parties->front().typeParoi, c.type);
+        EXPECT_EQ(parties->front().hauteurMilieu, u"2.50");
+        EXPECT_EQ(parties->front().tau, c.tau);
+        EXPECT_EQ(parties->front().cellules[1], u"0");
+        EXPECT_TRUE(b.plan.ObjetBaies.at(c.k).isEmpty());
+        EXPECT_EQ(b.plan.ObjetType.at(c.k).texte(), c.genre);
+        EXPECT_EQ(b.services.recalculs, 1);
     }
 }
 
@@ -245,6 +291,41 @@
     EXPECT_EQ(b.état.onglet, 0);
     EXPECT_EQ(b.état.nombreOnglets, 1);
     EXPECT_EQ(b.plan.ObjetType.at(1).texte(), TypesObjets::MurExtérieur);
+}
+
+// Échap sur un mur déjà identifié : le plan ne change pas, rien n'est recalculé ; la liste des
+// types et la grille des baies remontrent ce qu'elles montraient avant l'ouverture.
+TEST(EtatParoi, AnnulationDUnMurEnregistre)
+{
+    Banc b;
+    const QList<PartieParoi> parties = {
+        Partie(1, Béton, QStringLiteral("1.00"), QStringLiteral("1.00"), {2, 0, 0}),
+        Partie(1, Brique, QStringLiteral("1.50"), QStringLiteral("0.80"), {0, 1, 0}),
+    };
+    b.plan.ObjetParoi[1] = Écrit(parties);
+    ASSERT_TRUE(b.ouvre(1));
+    ASSERT_TRUE(b.état.Form_QueryUnload());
+    ASSERT_EQ(b.services.recalculs, 1);
+
+    b.état.typesParoi().choisit(int(b.état.typesParoi().entrées.indexOf(Enterré)));
+    b.baies().fixeTexte(b.ligne(Porte), 1, QStringLiteral("4"));
+    ASSERT_TRUE(b.ouvre(1));
+    ChangePartie(b, Plâtre);
+    b.état.montreOnglet(1);
+    ChangePartie(b, Béton);
+    b.état.annule();
+    EXPECT_EQ(b.plan.ObjetParoi.at(1), Écrit(parties));
+    EXPECT_EQ(b.plan.ObjetBaies.at(1), Fenêtre + QStringLiteral("£2£"));
+    EXPECT_EQ(b.plan.ObjetType.at(1).texte(), TypesObjets::MurExtérieur);
+    EXPECT_EQ(b.services.recalculs, 1);
+    EXPECT_EQ(b.état.typeChoisi(), Enterré);
+    EXPECT_EQ(b.baies().texte(b.ligne(Porte), 1), u"4");
+
+    // Rouvert, il montre ses deux parties telles qu'elles étaient.
+    ASSERT_TRUE(b.ouvre(1));
+    EXPECT_EQ(b.état.nombreOnglets, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(b.état.PartiesParoi[std::size_t(i)], Écrit({parties[i]})) << i;
 }
 
 TEST(EtatParoi, HauteurTapeeSansEntreeGardeeAuChangementDOnglet)
@@ -441,6 +522,32 @@
     }
 }
 
+// Échap sur un mur dont Tab vient de changer le genre : la première partie est enregistrée
+// avec le type et le Tau de son nouveau genre, l'autre partie telle qu'elle était.
+TEST(EtatParoi, AnnulationApresUnChangementDeGenre)
+{
+    Banc b;
+    b.plan.ObjetParoi[2] = Écrit({Partie(2, Béton, QStringLiteral("1.90"), QStringLiteral("0.70"), {}),
+                                  Partie(2, Brique, QStringLiteral("0.60"), QStringLiteral("0.80"), {})});
+    b.plan.travail.MurChangéDeGenre = 2;
+    ASSERT_TRUE(b.ouvre(2));
+    ChangePartie(b, Béton);
+    b.état.montreOnglet(1);
+    ChangePartie(b, Enterré);
+    b.état.annule();
+    const auto lues = LitParoi(b.plan.ObjetParoi.at(2));
+    ASSERT_TRUE(lues);
+    ASSERT_EQ(lues->size(), 2);
+    EXPECT_EQ(lues->at(0).typeParoi, Plâtre);
+    EXPECT_EQ(lues->at(0).hauteurMilieu, u"1.90");
+    EXPECT_EQ(lues->at(0).tau, u"0.00");
+    EXPECT_EQ(lues->at(1).typeParoi, Brique);
+    EXPECT_EQ(lues->at(1).hauteurMilieu, u"0.60");
+    EXPECT_EQ(lues->at(1).tau, u"0.80");
+    EXPECT_EQ(b.plan.ObjetType.at(2).texte(), TypesObjets::Cloison);
+    EXPECT_EQ(b.services.recalculs, 1);
+}
+
 // Sans type de son genre, le mur prend celui de l'autre genre que la personne choisit (il
 // change alors de genre), ou celui que la bibliothèque ouverte du dialogue ajoute au projet.
 TEST(EtatParoi, SansTypeDeSonGenreLaPersonneChoisit)
@@ -529,6 +636,14 @@
     EXPECT_EQ(b.services.recalculs, 1);
     // Fermé, il ne l'est pas une seconde fois.
     b.état.fermeSiOuvert();
+    EXPECT_EQ(b.services.recalculs, 1);
+    // Rouvert puis abandonné par Échap, il ne l'est pas davantage.
+    const QString enregistrement = b.plan.ObjetParoi.at(1);
+    ASSERT_TRUE(b.ouvre(1));
+    ChangePartie(b, Brique);
+    b.état.annule();
+    b.état.fermeSiOuvert();
+    EXPECT_EQ(b.plan.ObjetParoi.at(1), enregistrement);
     EXPECT_EQ(b.services.recalculs, 1);
 }
 
